When Kavel finds no usable work folder, the error lists the folders it tried but not what was wrong with any of them. A user cannot tell a folder without write permission from a full disk, although the two need different remedies.

The error should give a short reason after each folder it lists. If the work folder does not exist and could not be made, the reason should concern the closest existing folder above it, because that is where the user has to act. The order in which folders are tried, and which one is chosen, should stay as they are.

prepareWorkFolder makes `<data>/work` for each data folder, tests it with canWriteIn, and returns the first one that passes. A folder that fails is appended to `tried` as a bare path. The reason is already lost by then, because canWriteIn returns a bool and turns a failed createTempFile into `false`. createTempFile itself returns a base::Result, whose error carries a code and a message, so the information exists and is thrown away one call too early.

The first step is therefore to let the probe keep its error. I replace canWriteIn with checkWritable, which returns base::Result<void>: an empty success, or the error of createTempFile passed on unchanged. The probe itself stays the same: it makes a real file with the same prefix, closes it and removes it. The comment in makeFolders names canWriteIn as the judge of ignored failures, so it has to name checkWritable instead.

Passing that error straight into the message is not enough. Take a program in /opt/kavel that the user may not write to, with no work folder there yet. makeFolders tries to make /opt/kavel/work, fails, and ignores the failure. The probe then runs in a folder that does not exist, so its error probably says only that something was not found. That is true but useless, because the actual obstacle is the missing right on /opt/kavel.

One alternative is to have makeFolders report the first folder it could not make. But makeFolder returns only a bool, so this gives a path without a cause. Its walk from the top can also fail on a part that does not matter, such as the server part of a Windows network path, and blaming that part would mislead. Walking upward from the work folder to the first folder that exists avoids this, and a probe in that folder gives a cause with the same error codes.

So closestExistingFolder climbs with folderOf until isExistFile accepts the path. It needs a stopping point for the case where nothing on the way exists. folderOf returns its argument for "/", for "." and for a drive root such as "C:/", so the loop ends when the folder above equals the folder itself. Nearly always it stops earlier, at a real folder.

whyRefused then chooses the words. If the work folder exists, it uses the error already at hand. If it does not, it probes the closest existing folder and uses that error. kPermission and kNoSpace get fixed wording that names the folder, since those are the cases a user can act on, and any other code falls back to the error's own message. There is one more case: the folder above accepts a file although the work folder could not be made in it. No error is left to quote then, so the text says that no folder can be made there.

For the /opt/kavel example, suppose the user's folder is /home/kim/.local/share/kavel, its work folder exists, and the disk is full. Today `tried` ends up as "/opt/kavel/work, /home/kim/.local/share/kavel/work". With the new code, provided createTempFile reports those failures as kPermission and kNoSpace, it becomes "/opt/kavel/work: no right to write in /opt/kavel, /home/kim/.local/share/kavel/work: no space left in /home/kim/.local/share/kavel/work". The paths keep their order and the comma between them, so a reader who looks for a folder in the text still finds it.

The cost is small. A second probe happens only when a work folder is missing after makeFolders, and it removes its file at once if it succeeds. The reason is also worked out when a later folder turns out to be usable, and in that case it is discarded. I accept that, because the alternative is to store the failures and walk them again after the loop, which is more code to save a few file system calls. A usable first folder still returns straight after its one probe.

Start-up calls prepareWorkFolder and takes folderOf of the path it gets, so the successful result must remain the plain work path, and it does. With no candidates the loop does not run and `tried` stays empty, which is the case that the comment after the loop describes. None of the new text contains a line break of its own, which matters because a failed start is logged as one line.

A test should use a program folder without write permission and no work folder in it, point the user's folder at a second such place, and check that both work paths appear, each followed by the folder that refuses. It has to be skipped when run as root, since root ignores those permission bits. A second case should make the work folder beforehand and take away its write permission, so that the reason names the work folder itself. A third should let the second folder be writable and check that its work path is returned without an error.

@@ -3,11 +3,14 @@
  * folder is a system one and list the candidate data folders in order. The functions that ask the
  * system then walk those candidates: prepareWorkFolder makes the work folder in the first
  * candidate where a probe file can be written, and dataFile looks a name up across the same list,
- * falling back to the first candidate.
+ * falling back to the first candidate. When no candidate will do, the error of prepareWorkFolder
+ * gives the reason for each one, taken from the probe file that could not be written.
  */
 #include "app/data_folder.h"
 
 #include <unistd.h>
+
+#include <expected>
 
 #include "app/platform.h"
 #include "base/file_io.h"
@@ -84,7 +87,7 @@
 // Makes every missing folder of path, as far as it can.
 void makeFolders(const std::string& path) {
   // Starting at 1 skips a leading "/"; for "/a/b/work" it tries "/a", then "/a/b", then the whole
-  // path. Failures are ignored here and canWriteIn decides.
+  // path. Failures are ignored here and checkWritable decides.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     if (!isExistFile(part)) makeFolder(part);
@@ -92,14 +95,41 @@
   if (!isExistFile(path)) makeFolder(path);
 }
 
-// Whether a file can be made in the folder (and is removed again).
-bool canWriteIn(const std::string& folder) {
+// Ok when a file can be made in the folder (it is removed again), else why it cannot.
+base::Result<void> checkWritable(const std::string& folder) {
   // Creating a real file tests writing itself rather than the folder's stated rights.
   auto probe = base::createTempFile(folder + "/.kavel-probe.");
-  if (!probe) return false;
+  if (!probe) return std::unexpected(probe.error());
   ::close(probe->fd);
   base::removeFile(probe->path);
-  return true;
+  return {};
+}
+
+// The folder itself when it exists, else the closest one above it that does: "/a" for "/a/b/work"
+// when "/a/b" is missing.
+std::string closestExistingFolder(std::string folder) {
+  while (!isExistFile(folder)) {
+    const std::string above = folderOf(folder);
+    // folderOf gives "/", "C:/" and "." back as they are: there is nothing further up.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Why the work folder cannot be used, in a few words; error is what checkWritable(work) gave.
+std::string whyRefused(const std::string& work, base::Error error) {
+  const std::string folder = closestExistingFolder(work);
+  if (folder != work) {
+    // A missing work folder could not be made, and its own error tells only that it is missing.
+    // The cause lies in the folder above, so that one is asked instead.
+    const auto above = checkWritable(folder);
+    if (above) return "no folder can be made in " + folder;
+    error = above.error();
+  }
+  if (error.code == base::ErrorCode::kPermission) return "no right to write in " + folder;
+  if (error.code == base::ErrorCode::kNoSpace) return "no space left in " + folder;
+  return error.message;
 }
 
 }  // namespace
@@ -109,10 +139,12 @@
   for (const std::string& data : dataFolders(programFolder)) {
     const std::string work = data + "/" + base::kWorkDir;
     makeFolders(work);
-    if (canWriteIn(work)) return work;
-    // Each failed folder is collected for the error, e.g. "/opt/kavel/work,
+    const auto writable = checkWritable(work);
+    if (writable) return work;
+    // Each failed folder is collected for the error with its reason, e.g. "/opt/kavel/work: no
+    // right to write in /opt/kavel, /home/kim/.local/share/kavel/work: no space left in
     // /home/kim/.local/share/kavel/work".
-    tried += (tried.empty() ? "" : ", ") + work;
+    tried += (tried.empty() ? "" : ", ") + work + ": " + whyRefused(work, writable.error());
   }
   // With no candidate at all (a system program folder and no user folder), the message says so
   // instead of listing nothing.
